ReadRawPreviewDescriptor takes options with a progress that can ask it to stop, but the request has no effect while the camera's JPEG is being found and read from the raw file. For a preview of many megabytes on a slow disk, a picture that is no longer wanted keeps its worker thread busy until the whole preview is in memory. A stop request should also end that part of the work promptly, giving no bitmap, as for a file without a preview. Calls without a progress, and ExtractRawPreview, must give what they give today.

ReadRawPreviewDescriptor works in two stages. It first calls ExtractRawPreview, which has libraw parse the raw file and unpack the JPEG the camera stored, and then it has that JPEG decoded. The options it receives carry a DecodeProgress pointer, and the JPEG reader is documented to ask that progress whether to stop. The first stage never learns about it, because ExtractRawPreview is given only the descriptor. A request made during that stage therefore waits until the stage is over.

The cost lies in the reads. In the present DescriptorStream, read passes size * count straight to reader_.Read in a single call. The preview is probably fetched with one such call for its whole length, and kMaxPreviewBytes allows up to 256 MiB. From a slow disk or a network mount this is the longest part of showing a raw file, and nothing can interrupt it between its start and its end.

Checking the progress only between the stages would be the smallest remedy, and it would miss the point. It would avoid decoding a JPEG that is not wanted, but the JPEG reader probably gives up early by itself anyway. The check has to sit where the time goes, which is inside the stream's reads, because libraw holds the thread during both parsing and unpacking and comes back to this code only through the stream.

Throwing an exception out of the stream would leave libraw at once, but it relies on how each libraw version handles foreign exceptions in its own entry points. Libraw also has cancellation means of its own, but those act between its steps, and I would still have to check whether unpack_thumb consults them. Even if it does, they cannot split one large read. Making the file appear to end is something the library has to handle in any case, since files that are cut short are ordinary input for it.

So the stream takes a const DecodeProgress pointer next to the descriptor, and StopRequested is true only when that pointer is set and the progress says so. Both places that take bytes from the reader, read and get_char, go through one private function, ReadUnlessStopped. It reads in pieces of at most kReadPieceBytes, which is 1 MiB, and asks before each piece whether to stop.

Returning no bytes is not quite enough. Parsers often loop while the position is below some bound, and if reads fail while the position stands still, such a loop might never finish. On a stop, ReadUnlessStopped therefore also moves the reader to reader_.Size(), which is where a reader stands when the data really runs out. The present eof compares Position with Size, so it reports the end after that without any change. If libraw seeks back and reads again, the next read moves the position to the end once more.

Take a read with size 1 and count 8388608 at the start of an 8 MiB preview, with a stop requested while the third piece is being read. The present line asks the reader for all 8388608 bytes and returns 8388608. With the new loop, the third piece completes, done is 3145728, and the check before the fourth piece sees the request. The position goes to the end of the file and read returns 3145728, so about 5 MiB are never fetched.

Small reads behave in the same spirit. Suppose the next byte in the file is 0x49. Today get_char returns 73 whether or not a stop was requested. Afterwards it still returns 73 without a request, but with one ReadUnlessStopped gives 0 bytes and get_char returns -1, as at the end of the file. A four-byte read with size 4 and count 1 returns 0 after a stop, because 0 / 4 is 0.

A stream that ends early must not be mistaken for a finished preview. Libraw may report success from unpack_thumb although its buffer was filled only in part, and the first two bytes could still look like a JPEG. For that reason the extraction asks stream.StopRequested() again after unpack_thumb and gives none if it is true. It also asks before is_jpeg_thumb, so that after a stop during parsing libraw is not told to unpack anything. This depends on a request staying in force once it is made, which is how I understand DecodeProgress: it offers RequestStop and nothing that takes a request back.

The public signatures stay as they are, since other code calls both functions. The body of ExtractRawPreview becomes an internal ExtractPreview with the extra progress parameter. ExtractRawPreview calls it with nullptr, and ReadRawPreviewDescriptor passes options.progress. The decoder service calls ExtractRawPreview with just a file, and the benchmark passes empty options, so both run with a null progress and are never told to stop.

Without a request, the pieces must add up to what a single call gave. DescriptorReader promises fewer bytes than asked only at the end of the file or on an error, so a short piece ends the loop, and the total equals what one large Read would have returned. A read of 3 MiB at a point with 2.5 MiB left gets two full pieces and one half piece, then stops with 2621440 bytes. A count of 0 never enters the loop and returns 0, and the existing overflow check before the call is untouched.

The added cost is small. The flag is loaded with relaxed ordering, so asking once per get_char is cheap next to the work of copying the byte out of the window. Splitting large reads adds one reader call per MiB, and pieces of that size are far larger than the reader's 64 KiB window, so they should still go straight into the caller's buffer. Smaller pieces would make stopping slightly quicker for more system calls, and 1 MiB seems a reasonable balance.

For the caller, the outcome of a stop is the null bitmap that the function already returns when a file has no preview. No bitmap has been reported to the progress at that point, since only the JPEG stage makes one, so no waiter can be holding rows that need to be kept alive. The only difference a caller notices is that the null arrives sooner.

A test should first pin down that a progress nobody stops gives the same bitmap as empty options, ideally with a preview longer than 1 MiB so that several pieces are joined. A second case can request the stop before the call and expect nullptr with BitmapSoFar() still null. That result alone probably does not tell old behaviour from new, because the JPEG reader also honours the request. To show the early exit, a test needs a descriptor whose reads can be observed or slowed, with the stop requested from another thread.

@@ -1,6 +1,7 @@
 #include "image/RawPreview.h"
 
 #include "image/CFile.h"
+#include "image/DecodeProgress.h"
 #include "image/DescriptorReader.h"
 
 #include <algorithm>
@@ -16,11 +17,23 @@
 // No camera's preview comes near this; a larger length is a damaged or crafted file.
 constexpr unsigned kMaxPreviewBytes = 256u << 20;
 
+// The most that is read at once before asking again whether the preview is still wanted, so
+// that giving up a preview of many megabytes does not wait for all of it.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
 // libraw reads the file through this stream, by position from the descriptor (through the
-// reader's window: libraw parses with reads of two and four bytes).
+// reader's window: libraw parses with reads of two and four bytes). Once the progress, if
+// there is one, asks to stop, the file seems to end: reads give nothing more and leave the
+// position at the end, so that libraw finishes as it does with a file that is cut short.
+// Whoever uses libraw's results must then ask StopRequested(), since libraw itself cannot tell
+// such an end from a real one.
 class DescriptorStream : public LibRaw_abstract_datastream {
 public:
-    explicit DescriptorStream(int descriptor) : reader_(descriptor) {}
+    DescriptorStream(int descriptor, const DecodeProgress* progress)
+        : reader_(descriptor), progress_(progress) {}
+
+    // Whether the preview is no longer wanted.
+    bool StopRequested() const { return progress_ != nullptr && progress_->StopRequested(); }
 
     int valid() override { return reader_.Valid() ? 1 : 0; }
 
@@ -28,7 +41,7 @@
         if (size == 0 || count > SIZE_MAX / size) {
             return 0;
         }
-        return static_cast<int>(reader_.Read(buffer, size * count) / size);
+        return static_cast<int>(ReadUnlessStopped(buffer, size * count) / size);
     }
 
     int seek(INT64 offset, int whence) override {
@@ -51,7 +64,7 @@
 
     int get_char() override {
         unsigned char c = 0;
-        return reader_.Read(&c, 1) == 1 ? c : -1;
+        return ReadUnlessStopped(&c, 1) == 1 ? c : -1;
     }
 
     char* gets(char* line, int size) override {
@@ -93,7 +106,30 @@
     void* make_jas_stream() override { return nullptr; }
 
 private:
+    // Reads up to `bytes` at the position, piece by piece, asking before each piece whether to
+    // stop; how many were read (fewer at the end of the file, on an error or after a stop).
+    size_t ReadUnlessStopped(void* buffer, size_t bytes) {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < bytes) {
+            if (StopRequested()) {
+                // Where the real end would leave it: a parser that loops until the position
+                // passes some bound would otherwise never get there.
+                reader_.Seek(reader_.Size());
+                break;
+            }
+            const size_t piece = std::min(bytes - done, kReadPieceBytes);
+            const size_t got = reader_.Read(to + done, piece);
+            done += got;
+            if (got < piece) {
+                break;
+            }
+        }
+        return done;
+    }
+
     DescriptorReader reader_;
+    const DecodeProgress* progress_; // null: nobody asks to stop
 };
 
 // libraw's flip (bit 4: axes swapped, then bit 2: upside down, bit 1: mirrored) as an
@@ -103,11 +139,10 @@
     return flip >= 0 && flip < 8 ? kOrientations[flip] : 1;
 }
 
-} // namespace
-
-std::optional<RawPreview> ExtractRawPreview(int descriptor) {
-    DescriptorStream stream(descriptor);
-    if (!stream.valid()) {
+// What ExtractRawPreview gives; with a progress, none as soon as it asks to stop.
+std::optional<RawPreview> ExtractPreview(int descriptor, const DecodeProgress* progress) {
+    DescriptorStream stream(descriptor, progress);
+    if (!stream.valid() || stream.StopRequested()) {
         return std::nullopt;
     }
     // Quiet: no messages of its own on the standard error stream.
@@ -121,9 +156,15 @@
     // because they are not what is shown and because libraw 0.20 can write past its own
     // buffer while unpacking a crafted one.
     const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
-    if (!raw->is_jpeg_thumb() || thumbnail.tlength < 4 || thumbnail.tlength > kMaxPreviewBytes ||
+    if (stream.StopRequested() || !raw->is_jpeg_thumb() || thumbnail.tlength < 4 ||
+        thumbnail.tlength > kMaxPreviewBytes ||
         static_cast<INT64>(thumbnail.tlength) > stream.size() ||
         raw->unpack_thumb() != LIBRAW_SUCCESS) {
+        return std::nullopt;
+    }
+    // A stop while unpacking leaves the buffer filled only in part, which libraw may still
+    // call a success.
+    if (stream.StopRequested()) {
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
@@ -137,8 +178,15 @@
     return preview;
 }
 
+} // namespace
+
+std::optional<RawPreview> ExtractRawPreview(int descriptor) {
+    return ExtractPreview(descriptor, nullptr);
+}
+
 std::unique_ptr<Bitmap> ReadRawPreviewDescriptor(int descriptor, const JpegReadOptions& options) {
-    const std::optional<RawPreview> preview = ExtractRawPreview(descriptor);
+    // The progress can stop the search for the preview as well as its decoding.
+    const std::optional<RawPreview> preview = ExtractPreview(descriptor, options.progress);
     if (!preview) {
         return nullptr;
     }
